The pin tests build every bubble, clock wedge and hidden mark on a left pin at position 1, which sits exactly in the middle of its side. A pin placed from the wrong end of a turned or mirrored side would therefore pass, and a mark drawn wrongly on a top or right pin would go unnoticed. We want an off-centre pin checked in all eight orientations: its base against the turned picture, its line, its bubble and its clock wedge. Turned bottom and right pins should be covered too, as should hidden pins on each side.

The marks in these tests all come from PinImage, and PinImage builds exactly one pin: side 0, position 1. Its caller can choose the flags and the orientation, but not the side or the position. Every bubble, wedge or hidden pin obtained through it is therefore a left pin, whatever the test name suggests.

That particular pin is also the weakest one to choose. EmptyBody gives a body of 3 x 2 units, 31 x 21 pixels, so a left or right side has rows 0 to 20. Position 1 is ten pixels along, which is row 10, the exact middle. Counting from the other end gives row 10 again, so a reversed position cannot be told from a correct one.

The LeftMirroredToRight case in the PinLine table shows the same limit. It expects the base at (70, 50) under orientation 0x04, which proves that the side changes from left to right. It would still pass if the code also turned the side upside down, because row 50 is its own mirror image. TopMirroredToBottom is better, since column 50 is off the middle of the 31 columns, but it covers the up-down mirror and no quarter turn.

The remedy is a pin on a long side. A top pin at position 1 stands on body pixel (10, 0), and its reversed position would be column 20, so the two ends are distinguishable. I follow this one pin through all eight values of the orientation byte. The turn is anticlockwise and the left-right mirror comes after it, as the comment on the orientation field implies for 0x06.

The expected bases follow from that rule. A quarter turn takes body point (x, y) to (y, 30 - x), a half turn to (30 - x, 20 - y), and three quarter turns to (20 - y, x). The mirror then reverses the resulting column within the turned width. With the margin of 40 added, the top pin lands at (50, 40), (40, 60), (60, 60) and (60, 50) for angles 0 to 3. Mirrored, it lands at (60, 40), (60, 60), (50, 60) and (40, 50).

Take orientation 0x04 as the first example. The present left pin gives a base of (70, 50), and an implementation that wrongly reversed the rows would give (70, 50) as well. The top pin has its base at (60, 40) and its line runs up to (60, 30). An implementation that moved the side but forgot to reverse the position would put the line in column 50, and the comparison with the exact PixelSet would fail.

Hand-computed bases are only as good as my arithmetic, so I want a second, independent anchor. A picture whose only ink is pixel (10, 0) has to land on the same image pixel as the pin's base, because picture and pins share one body. Checking that single pixel in each orientation ties the two together. If pins and picture ever disagree, the failure says so directly, which a table of pin lines alone cannot do.

For the marks I prefer to measure in steps from the base instead of writing eight sets of absolute boxes. The fixture stores the outward direction as a unit step, and At and StepsTo convert between pixels and a pair of counts, one along the pin and one across it. Across always means right or down, whichever way the pin points. The expectations can then be stated once, while the base and direction per orientation remain plain literals that a reader can verify.

The bubble needs care because its box is not symmetrical. The box leaves out its right and bottom edges, so on a pin that points left or up it covers steps 1 to 8, and on a pin that points right or down it covers steps 0 to 7. Across the pin it covers -4 to 3 in both cases. The test picks the first step from the sign of the outward direction instead of allowing a pixel of slack, since slack would hide exactly the off-by-one error that such a box invites.

Orientation 0x03 is the second example. The top pin shows on the right with its base at (60, 50). Its bubble should fill columns 60 to 67 and rows 46 to 53, and the rest of the line should be the three pixels from (68, 50) to (70, 50), with (71, 50) empty. Today PinImage(0x01, 0x03) would instead show the left pin at the top, again in the middle of its side, and a right-hand bubble would not appear at all.

For the clock wedge I check the tip four pixels inside the body, and I require all ink that is not on the line to stay within depth 4 and within two pixels to either side. A polyline omits its last point, so exactly one of the two arm ends on the body edge is inked. I deliberately do not say which end in a mirrored orientation, because I have only inferred the drawing order there. It is probably always left or top first, but the test should not rest on that guess.

The PinLine table still has a purpose beside the new suite, so I extend it with bottom and right pins. Bottom pins at position 1 are off-centre too, and together with the top pin they show that opposite sides move as a pair: at angle 1 the top pin is at (40, 60) and the bottom pin is at (60, 60). The right pins sit in the middle of their side, so they only prove the displayed side, and the comment on positions should state that limitation.

PinImage gains the side and the position as trailing parameters whose defaults are 0 and 1. Existing calls such as PinImage(0x07) keep producing the same left pin, and no present check changes. The hidden-pin test then loops over the four sides with the same flags 0x07. Suppressing the marks probably does not depend on the side, but the check costs a single loop.

I considered constructing SymbolGeometry directly and comparing PinBase with MapPoint. It would be shorter, but it would compare two functions of one class and say nothing about ink, whereas these tests decode a record and look at pixels. Going through the record also covers the painter, which is where a mark on the wrong side would arise. The one extra dependency is cstdlib for std::abs, and I include it explicitly.

@@ -3,9 +3,11 @@
  * pixels. Apart from the pin length check, the tests fill in record fields, have ReadBitmap decode
  * them and inspect Extent or the ink of Image. The image begins 40 pixels left of and above the
  * turned body, so the body's top left pixel is (40, 40). Where all ink is compared with a PixelSet
- * built by Line, stray pixels fail as well as missing ones.
+ * built by Line, stray pixels fail as well as missing ones. The TurnedPin tests follow one pin off
+ * the middle of its side through every orientation and measure its marks in steps from its base.
  */
 #include "BitmapFixtures.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace bitmaptest;
@@ -101,7 +103,8 @@
     const char* name;
     std::uint8_t orientation;
     // Sides before turning are 0 left, 1 bottom, 2 right and 3 top. Positions are steps of ten
-    // pixels along the side, so position 1 on the left gives row 40 + 10 = 50.
+    // pixels along the side, so position 1 on the left gives row 40 + 10 = 50. That is the middle
+    // of a left or right side: only top and bottom pins show from which end a position counts.
     std::uint8_t side, position, pinStyle;
     std::pair<int, int> base, lastPixel; // the line runs from the base to one pixel before its end
 };
@@ -138,16 +141,26 @@
         // Up-down mirror: top goes to the bottom.
         PinLineCase{"TopMirroredToBottom", 0x06, 3, 1, 3, {50, 60}, {50, 70}},
         // Left-right mirror: left goes to the right.
-        PinLineCase{"LeftMirroredToRight", 0x04, 0, 1, 3, {70, 50}, {80, 50}}),
+        PinLineCase{"LeftMirroredToRight", 0x04, 0, 1, 3, {70, 50}, {80, 50}},
+        // Bottom pins off the middle: body pixel (10, 20), turned and then mirrored.
+        PinLineCase{"BottomTurnedToRight", 0x01, 1, 1, 3, {60, 60}, {70, 60}},
+        PinLineCase{"BottomTurnedToTop", 0x02, 1, 1, 3, {60, 40}, {60, 30}},
+        PinLineCase{"BottomTurnedToLeft", 0x03, 1, 1, 3, {40, 50}, {30, 50}},
+        PinLineCase{"BottomStaysAngle0HFlip", 0x04, 1, 1, 3, {60, 60}, {60, 70}},
+        PinLineCase{"BottomOnLeftAngle1HFlip", 0x05, 1, 1, 3, {40, 60}, {30, 60}},
+        PinLineCase{"BottomOnRightAngle3HFlip", 0x07, 1, 1, 3, {60, 50}, {70, 50}},
+        PinLineCase{"RightTurnedToTop", 0x01, 2, 1, 3, {50, 40}, {50, 30}},
+        PinLineCase{"RightTurnedToBottom", 0x03, 2, 1, 3, {50, 70}, {50, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives the image of one left pin at position 1, whose base is (40, 50) at angle 0. The flags are
-// 0x01 for the bubble, 0x02 for the clock wedge and 0x04 for hidden.
-records::SymbolImage PinImage(std::uint8_t flags, std::uint8_t orientation = 0)
+// Gives the image of one pin, by default the left pin at position 1, whose base is (40, 50) at
+// angle 0. The flags are 0x01 for the bubble, 0x02 for the clock wedge and 0x04 for hidden.
+records::SymbolImage PinImage(std::uint8_t flags, std::uint8_t orientation = 0, std::uint8_t side = 0,
+                              std::uint8_t position = 1)
 {
     BitmapFields fields = EmptyBody();
     fields.orientation = orientation;
-    fields.pins = {PinFields{1, flags, "1", "A", 0, 1}};
+    fields.pins = {PinFields{1, flags, "1", "A", side, position}};
     return ReadBitmap(support::BitmapRecord(fields))->Image();
 }
 
@@ -220,7 +233,8 @@
 {
     // 0x07 also sets the bubble and clock bits: hiding must suppress the marks as well as the
     // line.
-    EXPECT_TRUE(InkPixels(PinImage(0x07)).empty());
+    for (std::uint8_t side = 0; side < 4; ++side)
+        EXPECT_TRUE(InkPixels(PinImage(0x07, 0, side)).empty()) << "side " << int(side);
 }
 
 TEST(PinMarks, PinsOfEveryUnitAreDrawn)
@@ -232,6 +246,103 @@
     expected.merge(Line({70, 50}, {80, 50}));
     EXPECT_EQ(InkPixels(ReadBitmap(support::BitmapRecord(fields))->Image()), expected);
 }
+
+struct TurnedPinCase {
+    const char* name;
+    std::uint8_t orientation;
+    std::pair<int, int> base;    // where the body pixel (10, 0) lands
+    std::pair<int, int> outward; // one step away from the body
+};
+
+void PrintTo(const TurnedPinCase& c, std::ostream* os) { *os << "turned pin " << c.name; }
+
+// The short top pin at position 1. It stands off the middle of its side, so a position counted
+// from the wrong end shows.
+class TurnedPin : public ::testing::TestWithParam<TurnedPinCase> {
+protected:
+    PixelSet Ink(std::uint8_t flags) const { return InkPixels(PinImage(flags, GetParam().orientation, 3, 1)); }
+    // The pixel `along` steps out from the base and `across` steps to the right or down.
+    std::pair<int, int> At(int along, int across) const
+    {
+        const auto [baseX, baseY] = GetParam().base;
+        const auto [dx, dy] = GetParam().outward;
+        return {baseX + along * dx + across * std::abs(dy), baseY + along * dy + across * std::abs(dx)};
+    }
+    // The reverse of At: the steps along and across that lead to a pixel.
+    std::pair<int, int> StepsTo(std::pair<int, int> pixel) const
+    {
+        const auto [dx, dy] = GetParam().outward;
+        const int x = pixel.first - GetParam().base.first, y = pixel.second - GetParam().base.second;
+        return {x * dx + y * dy, x * std::abs(dy) + y * std::abs(dx)};
+    }
+};
+
+TEST_P(TurnedPin, BaseLiesOnItsPicturePixel)
+{
+    BitmapFields fields = EmptyBody();
+    fields.orientation = GetParam().orientation;
+    // The only ink is the body pixel (10, 0), on which the pin would stand.
+    fields.pictureArea = support::PictureBytes(31, 21, {"..........#"});
+    EXPECT_EQ(InkPixels(ReadBitmap(support::BitmapRecord(fields))->Image()), PixelSet{GetParam().base});
+}
+
+TEST_P(TurnedPin, LineRunsOutward) { EXPECT_EQ(Ink(0), Line(At(0, 0), At(10, 0))); }
+
+TEST_P(TurnedPin, BubbleFillsItsBoxBeforeTheLine)
+{
+    const PixelSet ink = Ink(0x01);
+    for (int along = 8; along <= 10; ++along)
+        EXPECT_TRUE(ink.count(At(along, 0))) << "step " << along;
+    EXPECT_FALSE(ink.count(At(11, 0)));
+    // The box leaves out its right and bottom edges, so it starts at the base itself only where
+    // the pin points right or down.
+    const auto [dx, dy] = GetParam().outward;
+    const int first = dx + dy > 0 ? 0 : 1;
+    int minAlong = 1000, maxAlong = -1000, minAcross = 1000, maxAcross = -1000;
+    for (const auto& pixel : ink) {
+        const auto [along, across] = StepsTo(pixel);
+        if (across == 0 && along >= first + 8)
+            continue; // the pin line
+        minAlong = std::min(minAlong, along);
+        maxAlong = std::max(maxAlong, along);
+        minAcross = std::min(minAcross, across);
+        maxAcross = std::max(maxAcross, across);
+    }
+    EXPECT_EQ(minAlong, first);
+    EXPECT_EQ(maxAlong, first + 7);
+    EXPECT_EQ(minAcross, -4);
+    EXPECT_EQ(maxAcross, 3);
+}
+
+TEST_P(TurnedPin, ClockWedgePointsIntoTheBody)
+{
+    const PixelSet ink = Ink(0x02);
+    EXPECT_TRUE(ink.count(At(-4, 0))) << "the tip";
+    // One of the two ends on the body's edge is the last point, which is left out.
+    EXPECT_NE(ink.count(At(0, -2)), ink.count(At(0, 2)));
+    const PixelSet line = Line(At(0, 0), At(10, 0));
+    for (const auto& pixel : ink) {
+        if (line.count(pixel))
+            continue;
+        const auto [along, across] = StepsTo(pixel);
+        EXPECT_GE(along, -4);
+        EXPECT_LE(along, 0);
+        EXPECT_GE(across, -2);
+        EXPECT_LE(across, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAngleAndFlip, TurnedPin,
+    ::testing::Values(TurnedPinCase{"Angle0", 0x00, {50, 40}, {0, -1}},
+                      TurnedPinCase{"Angle0HFlip", 0x04, {60, 40}, {0, -1}},
+                      TurnedPinCase{"Angle0VFlip", 0x06, {50, 60}, {0, 1}},
+                      TurnedPinCase{"Angle1", 0x01, {40, 60}, {-1, 0}},
+                      TurnedPinCase{"Angle1HFlip", 0x05, {60, 60}, {1, 0}},
+                      TurnedPinCase{"Angle2", 0x02, {60, 60}, {0, 1}},
+                      TurnedPinCase{"Angle3", 0x03, {60, 50}, {1, 0}},
+                      TurnedPinCase{"Angle3HFlip", 0x07, {40, 50}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitOutline, UnitWithoutPictureShowsItsTurnedBox)
 {
